With the metronome on, a pass that ends just after a beat gets a click on that beat, although almost none of the beat is left. In a loop this click runs into the first click of the next pass, and the two sum to a louder, smeared click at the wrap. Without a loop it is a stray click at the very end. The metronome should stay silent on a closing beat that has no room for a whole click, and clicks should never overlap. Every other click should keep its place and pitch.

The metronome loop in addClicks puts a click on each k for which k * beatFrames_ is below pass_. That test only asks whether the beat begins inside the pass. It does not ask how much of the pass is left after the beat begins, so a beat with three frames left is clicked like any other.

Such leftovers come up in ordinary music because of rounding. beatFrames_ is one beat cut to whole frames, while an entry several beats long is cut to whole frames only once. The multiplied beat therefore loses more than the long entry does, and the pass ends slightly after the last multiple of the beat.

Take 48000 Hz, tempo 130 and four beats to the bar, with one entry of 1.8461539 seconds, which is four beats long. beatFrames_ is 22153 and the entry has 88615 frames. Beat 4 falls at 4 × 22153 = 88612, which is below 88615, so the present loop clicks there. Since 4 % 4 is 0, that click also gets the first-beat pitch.

When that pass loops, the next pass starts at 88615 and opens with its own accented click. A click at this rate is 961 frames long, so two clicks of the same pitch run three frames apart for almost their whole length and nearly double in level. A tone peaks at 0.5 so that a click over a note stays below full scale, but two clicks plus a note can go beyond that. Without a loop, the same click starts three frames before the music ends and sounds alone after it.

The constructor comment says that successive clicks cannot overlap, because a click is no longer than a beat. That holds for clicks one beat apart, but the last click of a pass and the first click of the next can be much closer than a beat. The comment has to be narrowed to what the minimum really guarantees.

I considered computing each beat from the exact tempo instead of from beatFrames_. In the example, beat 4 would then land at 88615 and drop out by itself. However, a score of quarter notes has each of its entries cut to 22153 frames, and today its clicks coincide with the notes. An exact grid would slowly drift away from them, so I keep the beat positions and decide only whether the closing beat deserves a click.

The rule fits in a small local function, clicksInPass. It divides the pass by the beat and counts one more click for the remainder only when the remainder is at least one click long. For the example the remainder is 3, which is below 961, so the result is four clicks, at beats 0 to 3. At tempo 120, a pass of 60000 frames with beats of 24000 leaves 12000, so it still gets its three clicks at 0, 24000 and 48000.

A pass shorter than one beat needs care, because the remainder rule alone could leave it without any click. I keep its opening click, as today. If the pass is even shorter than a click, I give the click the length of the pass, so it cannot spill into the next repetition. That length goes to addTone as the whole length of the sound, so the rise and fall are fitted to it and the click is not simply chopped off. This applies without a loop too, where the click then ends together with the pass.

With these two rules, no metronome click leaves its pass. The count-in is a whole number of beats and a click is at most one beat long, so no count-in click leaves the count-in either. This makes the present structure of addClicks unnecessary: it starts its search one click length before the block and walks the passes itself, while render walks the same passes again for the entries.

I therefore let render do the only walk. It splits the block where the count-in ends and where each pass ends, and asks for the clicks and then the entries of each piece. In addClicks, a piece belongs either to the count-in or to one pass, and the two cases differ only in where beat 0 lies, how many clicks there are and how long a click is. One loop can serve both. It may begin at the beat that holds the first frame of the piece, because any earlier click is already over by then.

The stop frame needs attention in this move. Today render ends its walk for the entries at end, while a click begun before end is allowed to finish. If the shared walk stopped at end, it would cut such clicks. So the walk goes to the end of the block, addEntries receives the stop translated into pass coordinates as before, and addClicks refuses only clicks that start at or after end. A later block that begins past end still finds the beat that holds its first frame, and finishes that click if it began in time. The allowance in tailAfter therefore stays sufficient.

The walk must also handle frames that lie in no pass. passFrame returns -1 before the entries as well as after the last pass, and only the latter may end the walk. A negative from with no count-in forms a piece up to frame 0 that has zero count-in clicks, so it stays silent. With no entries, the walk covers the count-in and then stops. Each piece is at least one frame long, so the loop always advances. Nothing is allocated and no lock is taken, which matters because the audio thread calls render.

Where there was no overlap before, the samples should stay the same. Each frame now receives at most one click and one entry on top of zero, with the same tone position as before, so splitting the block does not alter the sum. The audio export calls render with a single channel up to length(), so an export would lose a stray closing click only if its program has the metronome on.

Tests should pin the tempo 130 example, with and without the loop: the frames around 88612 should hold no click from beat 4, and in the loop the click at 88615 should match the opening click of the first pass. A pass ending in half a beat should keep its closing click. A looped pass shorter than a click should show one shortened click per pass. Finally, rendering the same looping stretch in one call and in small blocks should give equal samples, including a stop that falls in the middle of a click.

@@ -2,9 +2,10 @@
  * Lays the count-in, the play list's entries and the metronome clicks on one frame timeline and
  * renders any window of it. The constructor turns each entry's seconds into frames and records
  * where each entry starts within a pass. passFrame maps a program frame into a pass, and entryAt,
- * cellAt and endOfSoundAt binary-search the entry starts from there. render zeroes the buffer,
- * adds the clicks, then adds the entries one pass at a time, so a looping program wraps inside a
- * single call. Every query and render is const, so nothing changes after construction.
+ * cellAt and endOfSoundAt binary-search the entry starts from there. render zeroes the buffer and
+ * splits it where the count-in or a pass ends, then adds the clicks and the entries of each piece,
+ * so a looping program wraps inside a single call. Every query and render is const, so nothing
+ * changes after construction.
  */
 #include "sound/play_program.h"
 
@@ -14,6 +15,19 @@
 #include "sound/tone.h"
 
 namespace sorvel {
+
+namespace {
+
+// How many beats of a pass the metronome clicks on, all lengths in frames. The beat and the
+// entries are cut to whole frames separately, so a pass can end a few frames after a beat: with
+// beats of 22153 frames, a pass of 88615 ends 3 frames after beat 4. Such a closing beat counts
+// only when a whole click fits in what is left. The first beat of a pass always counts.
+std::int64_t clicksInPass(std::int64_t pass, std::int64_t beat, std::int64_t click) {
+    const std::int64_t whole = pass / beat;
+    return whole == 0 || pass % beat >= click ? whole + 1 : whole;
+}
+
+}  // namespace
 
 PlayProgram::PlayProgram(const std::vector<PlayEntry>& entries, const Options& options,
                          std::vector<std::int64_t> entryCells)
@@ -24,8 +38,8 @@
     const std::int64_t tempo = std::max<std::int64_t>(options_.tempo, 1);
     options_.beats = std::max<std::int64_t>(options_.beats, 1);
     beatFrames_ = frameCount(sr, 60.0f / static_cast<float>(tempo));
-    // A click is never longer than one beat, or one frame when a beat rounds to none, so
-    // successive clicks cannot overlap.
+    // A click is never longer than one beat, or one frame when a beat rounds to none, so clicks
+    // one beat apart cannot overlap. addClicks keeps the clicks of a pass from reaching the next.
     clickFrames_ = std::min(clickFrames(sr), std::max<std::int64_t>(beatFrames_, 1));
     countIn_ = options_.countIn ? options_.beats * beatFrames_ : 0;
     starts_.reserve(entries.size());
@@ -110,20 +124,24 @@
                          std::int64_t end, float gain) const {
     std::fill(out, out + count * channels, 0.0f);
     if (channels == 0) return;
-    // Clicks and entries are both added into the zeroed buffer, so where they overlap they sum.
-    addClicks(from, out, count, channels, end, gain);
-    // The entries, one pass at a time.
-    const std::int64_t to = std::min(from + static_cast<std::int64_t>(count), end);
-    std::int64_t pos = std::max(from, countIn_);
+    // The walk goes on past end, because a click begun before end still runs to its own end.
+    const std::int64_t to = from + static_cast<std::int64_t>(count);
+    std::int64_t pos = from;
     while (pos < to) {
         const std::int64_t pf = passFrame(pos);
-        if (pf < 0) break;
-        // Each piece stops at the end of the current pass, so a loop that wraps within the block
-        // is rendered as several pieces, each with its own pass frame.
-        const std::int64_t piece = std::min(to - pos, pass_ - pf);
-        // end - pos + pf moves the stop frame into the coordinates of this piece's pass.
-        addEntries(pf, pos - from, out, static_cast<std::size_t>(piece), channels, end - pos + pf,
-                   gain);
+        // After the last pass nothing is left to add.
+        if (pf < 0 && pos >= countIn_) break;
+        // Each piece stops at the end of the count-in or of the current pass. No sound crosses
+        // either place, so every piece is rendered on its own.
+        const std::int64_t piece = std::min(to - pos, pf < 0 ? countIn_ - pos : pass_ - pf);
+        // Clicks and entries are both added into the zeroed buffer, so where they overlap they sum.
+        addClicks(pos, out + static_cast<std::size_t>(pos - from) * channels,
+                  static_cast<std::size_t>(piece), channels, end, gain);
+        if (pf >= 0) {
+            // end - pos + pf moves the stop frame into the coordinates of this piece's pass.
+            addEntries(pf, pos - from, out, static_cast<std::size_t>(piece), channels,
+                       end - pos + pf, gain);
+        }
         pos += piece;
     }
 }
@@ -151,44 +169,35 @@
 void PlayProgram::addClicks(std::int64_t from, float* out, std::size_t count, std::size_t channels,
                             std::int64_t end, float gain) const {
     if (beatFrames_ <= 0) return;
-    // The count-in loop below starts one click length before from, so a click begun in the
-    // previous block is finished in this one.
+    // render asks for frames that lie in the count-in or in a single pass, never across the two.
+    const std::int64_t pf = passFrame(from);
+    const bool inPass = pf >= 0;
+    if (inPass && !options_.metronome) return;
     const std::int64_t to = from + static_cast<std::int64_t>(count);
-    // Beats whose number is a multiple of beats get the first-beat pitch: with 4 beats, beats 0,
-    // 4, 8 and so on.
-    auto click = [&](std::int64_t start, std::int64_t beat) {
+    // Beats are counted from the start of the count-in or of the pass, so every pass opens on an
+    // accented click.
+    const std::int64_t origin = inPass ? from - pf : 0;
+    const std::int64_t clicks =
+        inPass ? clicksInPass(pass_, beatFrames_, clickFrames_) : countIn_ / beatFrames_;
+    // In a pass shorter than a click, the click is as long as the pass.
+    const std::int64_t frames = inPass ? std::min(clickFrames_, pass_) : clickFrames_;
+    // Begins at the beat that holds from, which finishes a click begun in the previous block; the
+    // click of any earlier beat is over by then.
+    for (std::int64_t k = std::max<std::int64_t>(0, (from - origin) / beatFrames_); k < clicks;
+         ++k) {
+        const std::int64_t start = origin + k * beatFrames_;
         // A click starting at or after end is dropped, but one begun before end runs its full
         // length, which tailAfter allows for.
-        if (start >= end || start + clickFrames_ <= from || start >= to) return;
+        if (start >= end || start >= to) break;
         const std::int64_t a = std::max(start, from);
-        const std::int64_t b = std::min(start + clickFrames_, to);
+        const std::int64_t b = std::min(start + frames, to);
+        if (b <= a) continue;
+        // Beats whose number is a multiple of beats get the first-beat pitch: with 4 beats, beats
+        // 0, 4, 8 and so on.
         addTone(out + static_cast<std::size_t>(a - from) * channels,
                 static_cast<std::size_t>(b - a), channels,
-                beat % options_.beats == 0 ? kFirstBeatClickHz : kBeatClickHz, options_.sampleRate,
-                a - start, clickFrames_, gain);
-    };
-    // The count-in.
-    for (std::int64_t b = std::max<std::int64_t>(0, (from - clickFrames_) / beatFrames_);
-         b * beatFrames_ < countIn_ && b * beatFrames_ < to; ++b) {
-        click(b * beatFrames_, b);
-    }
-    if (!options_.metronome || pass_ == 0) return;
-    // A click on every beat of the entries, counted from the start of each pass.
-    std::int64_t pos = std::max(from - clickFrames_ + 1, countIn_);
-    while (pos < to) {
-        const std::int64_t pf = passFrame(pos);
-        if (pf < 0) break;
-        const std::int64_t passStart = pos - pf;
-        const std::int64_t passStop = std::min(to, passStart + pass_);
-        // k counts beats from the start of the pass, so every pass opens on an accented click; it
-        // begins at the beat that holds pf.
-        for (std::int64_t k = pf / beatFrames_; k * beatFrames_ < pass_; ++k) {
-            const std::int64_t start = passStart + k * beatFrames_;
-            if (start >= passStop) break;
-            click(start, k);
-        }
-        // On to the next pass; without looping, passFrame then returns -1 and the loop ends.
-        pos = passStart + pass_;
+                k % options_.beats == 0 ? kFirstBeatClickHz : kBeatClickHz, options_.sampleRate,
+                a - start, frames, gain);
     }
 }
 
